The tests that drive the real message boxes each spell out their own code for reading the box and pressing a button, and the copies have drifted: the width test uses the OK button without checking that it was found. The question test also works out from a flag which box to ask and which caption to expect, so its table does not show the expected caption. Remove this repetition, along with the repeated wording of the sample questions and the search prompt in the answer tests. Every existing check must stay, with the same expected values.

Two tests act on the real Qt boxes through WhenModalShows, and both do the same job in the hook. They read something from the box while it is up, find a button with ButtonWithText, and click it. The question test stores windowTitle() in a local caption, and the width test stores width() and windowTitle() in two locals. Each test therefore carries its own lambda and capture list, and the part that matters, the label to press, is buried inside.

The copies are not equal in quality. The question test asserts that the button is not null and prints the label it looked for. The width test calls click() directly on the result of ButtonWithText, which returns nullptr when no label matches. If the OK button ever got another label, the width test would dereference a null pointer, and nothing would say which label was missing. That difference is the strongest reason to have one piece of code for this step.

The question test has a second awkward spot. Its table holds isWarning, and the loop body reads that flag twice, once to choose between WarningYesNo and InformationOkCancel, and once to choose between "警告" and "情報". A reader has to run both conditionals mentally to learn what a row expects. An expected value computed inside the test is also weaker documentation than one written in the table.

I put the hook into one function, ClickWhenBoxShows, which takes the label and a SeenBox to fill. SeenBox holds the caption and the width, since those are the two things the tests read. The function notes both before it clicks, because after the click the box is on its way out. It keeps the null assertion with the label in the message, so the width test gains the check that the question test already has.

Filling a reference is not as neat as returning a value, but a return value cannot work here. WhenModalShows only schedules the action with a zero timer, and the action runs once the modal box has its event loop. The function has therefore returned long before there is a caption to report. The SeenBox must outlive the box, which holds in both loops, because it is declared at the top of the loop body and the call that shows the box comes later in the same iteration. I state this requirement in the comment, since a later caller could easily get it wrong. The label is captured by value for the same reason: the QString passed in is a temporary that is gone by the time the timer fires.

For the question table, I replace the flag with a function pointer and the caption itself. WarningYesNo cannot go into the table beside InformationOkCancel, because it has a second parameter, giveUpAfter, and a default argument does not change the type of a function. Two small wrappers, AskWarning and AskInformation, give both questions the same signature. They also carry the text "q", which the scripted test of the answers uses for the same two questions, so that test can call them too.

An alternative would be to split the question test into one test for the warning box and one for the information box. That would also remove the conditionals, but it would repeat the loop and the hook call, which is the kind of repetition I want to get rid of. Keeping one table with four rows is shorter, and it leaves the test's name and coverage alone.

Take the row for "いいえ(&N)". At present it reads true for isWarning and false for expected, so the loop picks WarningYesNo, clicks the No button, compares the answer with false, and derives "警告" for the caption. With the new table the row holds AskWarning, "警告" and false. The same box comes up, the same button is pressed, and the answer and caption are compared with the same values. The "OK" row works alike with AskInformation, "情報" and true.

For the width test, take the text "x". Today the hook stores the width and caption and presses OK, and the test then requires at least the caption's advance plus 3 * 24, that is 72 pixels more than the caption. Afterwards the same two numbers come from seen.width and seen.caption, and the bound is unchanged. The measurement still happens while the box is up, so the comment beside it about reading inside the hook remains true.

The third repetition is the search prompt. The scripted Cancel case, the scripted empty Ok case and the real input dialog test all pass the same caption and prompt to InputQuery, although what they check is the returned bool and the text left in value. AskSearchText keeps that wording in one place and passes value through by reference. With Cancel, value still has to stay "before", and with an empty Ok it still has to become empty. I would not use it in a test that checks the caption or prompt itself, because there the wording belongs next to the expectation.

One limit remains on the failure path. When the label is not found, the assertion only leaves the hook, and the box itself stays open, as it already does in the question test. For the width test this means a named failure followed by a waiting box instead of a null dereference. I accept that, because the failure then says which label is missing, and closing boxes automatically would be a new behaviour of the tests and not a tidying of them.

No new test is needed, since the code under test is untouched and the existing checks are the ones to preserve. What they must keep pinning down is the answer for each of the four buttons, the caption of each question, the minimum width for all three texts, and what InputQuery does to value. I add the clicked label to the caption check's message, so that a wrong caption points to its row just as a wrong answer does. The new functions sit in the anonymous namespace beside the fixture, so they stay local to these tests.

@@ -41,6 +41,36 @@
     // Holds the title that was in place before SetUp, from SetUp until TearDown.
     QString savedTitle_;
 };
+
+// What a real box looked like while it was up.
+struct SeenBox {
+    QString caption;
+    int width = 0;
+};
+
+// Clicks the button labelled label on the next real box, once it is up, and notes in seen what the
+// box looked like just before the click. seen must live until the box is gone.
+void ClickWhenBoxShows(const QString& label, SeenBox& seen)
+{
+    WhenModalShows([label, &seen](QWidget* box) {
+        seen.caption = box->windowTitle();
+        seen.width = box->width();
+        QPushButton* button = ButtonWithText(box, label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+    });
+}
+
+// The two yes-or-no questions with a text that does not matter, for tests of their answers. Both
+// have the same signature, so a table of cases can hold either.
+bool AskWarning() { return Dialogs::WarningYesNo(QStringLiteral("q")); }
+bool AskInformation() { return Dialogs::InformationOkCancel(QStringLiteral("q")); }
+
+// The input box for a search text, for tests of its result and of what it leaves in value.
+bool AskSearchText(QString& value)
+{
+    return Dialogs::InputQuery(QStringLiteral("検索"), QStringLiteral("検索文字列"), value);
+}
 
 // Six boxes are shown but only three answers are queued. Shown() records every box in call order,
 // whether or not it took an answer from the script.
@@ -101,19 +131,19 @@
     };
     for (const Case& c : cases) {
         dialogs.Answer(c.answer).Answer(c.answer);
-        EXPECT_EQ(Dialogs::WarningYesNo(QStringLiteral("q")), c.warning);
-        EXPECT_EQ(Dialogs::InformationOkCancel(QStringLiteral("q")), c.information);
+        EXPECT_EQ(AskWarning(), c.warning);
+        EXPECT_EQ(AskInformation(), c.information);
     }
 
     QString value = QStringLiteral("before");
     // Cancel returns false and leaves value as "before", even though the answer carries "edited".
     dialogs.Answer(DialogButton::Cancel, QStringLiteral("edited"));
-    EXPECT_FALSE(Dialogs::InputQuery(QStringLiteral("検索"), QStringLiteral("検索文字列"), value));
+    EXPECT_FALSE(AskSearchText(value));
     EXPECT_EQ(value.toStdString(), "before");
     // Ok with an empty text returns true and writes that empty text into value, so an empty entry
     // counts as an answer, not as a cancel.
     dialogs.Answer(DialogButton::Ok, QString());
-    EXPECT_TRUE(Dialogs::InputQuery(QStringLiteral("検索"), QStringLiteral("検索文字列"), value));
+    EXPECT_TRUE(AskSearchText(value));
     EXPECT_TRUE(value.isEmpty());
 }
 
@@ -138,26 +168,20 @@
 {
     struct Case {
         const char* click;
-        bool isWarning;
+        bool (*ask)();
+        const char* caption;
         bool expected;
     } cases[] = {
-        {"はい(&Y)", true, true},
-        {"いいえ(&N)", true, false},
-        {"OK", false, true},
-        {"キャンセル", false, false},
+        {"はい(&Y)", AskWarning, "警告", true},
+        {"いいえ(&N)", AskWarning, "警告", false},
+        {"OK", AskInformation, "情報", true},
+        {"キャンセル", AskInformation, "情報", false},
     };
     for (const Case& c : cases) {
-        QString caption;
-        WhenModalShows([&caption, &c](QWidget* box) {
-            caption = box->windowTitle();
-            QPushButton* button = ButtonWithText(box, QString::fromUtf8(c.click));
-            ASSERT_NE(button, nullptr) << c.click;
-            button->click();
-        });
-        const bool answer = c.isWarning ? Dialogs::WarningYesNo(QStringLiteral("q"))
-                                        : Dialogs::InformationOkCancel(QStringLiteral("q"));
-        EXPECT_EQ(answer, c.expected) << c.click;
-        EXPECT_EQ(caption.toStdString(), c.isWarning ? "警告" : "情報");
+        SeenBox seen;
+        ClickWhenBoxShows(QString::fromUtf8(c.click), seen);
+        EXPECT_EQ(c.ask(), c.expected) << c.click;
+        EXPECT_EQ(seen.caption.toStdString(), c.caption) << c.click;
     }
 }
 
@@ -167,19 +191,14 @@
 {
     const char* texts[] = {"終了しました", "違いはありませんでした", "x"};
     for (const char* text : texts) {
-        int width = 0;
-        QString caption;
-        WhenModalShows([&width, &caption](QWidget* box) {
-            width = box->width();
-            caption = box->windowTitle();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
-        });
+        SeenBox seen;
+        ClickWhenBoxShows(QStringLiteral("OK"), seen);
         Dialogs::Message(QString::fromUtf8(text));
         // The width was read inside the hook while the box was shown; the caption is measured here
         // with the application font.
-        const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+        const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(seen.caption);
         // Room for the caption and at least three title-bar buttons beside it.
-        EXPECT_GE(width, captionWidth + 3 * 24) << text;
+        EXPECT_GE(seen.width, captionWidth + 3 * 24) << text;
     }
 }
 
@@ -195,7 +214,7 @@
         input->accept();
     });
     QString value = QStringLiteral("old");
-    EXPECT_TRUE(Dialogs::InputQuery(QStringLiteral("検索"), QStringLiteral("検索文字列"), value));
+    EXPECT_TRUE(AskSearchText(value));
     EXPECT_EQ(value.toStdString(), "新しい");
 }
 
